The tests that run once per output format spell out the tool's command line twice, in the shared render step and again in the full file system test, and assemble the output's file name in several places. A change to how these tests call the tool could reach one copy and miss the other. Have the command line and the file name each stated once, with the same runs and checks as today.

`EachFormat::render` saves `in.exr`, builds an argument list from `--plugin`, `kGain`, `--quiet` and the format's options, adds the input and the output, and runs the tool. `FullFileSystemLeavesNothing` builds the same list again in its own body. It differs only in the output, which lies in `klein`. The name made of `out.` and `GetParam().ext` is also assembled separately in `render`, in `QuietRenderPrintsNothing`, in the message check of `FullDiskLeavesNothing` and, with the `klein/` prefix, in the full file system test. If someone adds an option to one list only, the two full-disk tests silently stop exercising the same command.

The full file system test cannot simply call `render`. It saves a 256 by 192 picture, whereas `render` saves one of 128 by 96 under the same name and would overwrite it. It also writes to another directory and runs the tool twice with the same arguments. Giving `render` parameters for the picture size and the output would cover this, but it would also tie saving the input to every run. What the two places really share is the argument list, so I give the fixture a member `arguments` that takes the output path and returns the list, and leave saving and running to the callers. A second small member, `outputName`, returns the bare file name, so a test can put it in the test directory or below `klein`.

For a format with the extension `png` and the options `--depth 8`, `render` today passes `--plugin`, `kGain`, `--quiet`, `--depth`, `8`, the path of `in.exr` and the path of `out.png`. With `arguments(at(outputName()))` the list has the same seven entries in the same order. In the full file system test, `at("klein/" + outputName())` gives the same path ending in `klein/out.png` as the present expression, and only the last argument differs from the list in `render`. For a format with the extension `exr` and no options, the insertion of the options adds nothing, and both ways give five arguments.

Both members can be `const`, because they only read the test parameter and call `at`, which is itself `const`. `arguments` returns the vector by value, and `runTool` takes it by const reference, so the full file system test can keep one list and use it for both passes of its loop. The file size limit stays a parameter of `render`, since it belongs to the child process and not to the command line.

No new test is needed, because the existing ones pin down what matters here. The quiet render still expects code 0, empty text and an existing output, and the size limit test still looks for the full output path followed by `: cannot write: File too large`. A wrong name or a lost argument would probably show up in one of these. I keep the literal `out` prefix passed to `filesStartingWith`, because that check is meant to catch any leftover and not just the exact output name.

@@ -55,13 +55,20 @@
 
 class EachFormat : public ZevuvaRender, public ::testing::WithParamInterface<Format> {
  protected:
+  std::string outputName() const { return std::string("out.") + GetParam().ext; }
+
+  // The command line of a quiet render of in.exr to the path `output`, with
+  // the format's options.
+  std::vector<std::string> arguments(const std::string& output) const {
+    std::vector<std::string> args{"--plugin", kGain, "--quiet"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), {at("in.exr"), output});
+    return args;
+  }
+
   Result render(rlim_t fileSizeLimit = RLIM_INFINITY) {
     save(at("in.exr"), noise(layout(128, 96, 3, OIIO::TypeDesc::FLOAT)));
-    std::vector<std::string> args{"--plugin", kGain, "--quiet"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    args.push_back(at("in.exr"));
-    args.push_back(at(std::string("out.") + GetParam().ext));
-    return runTool(args, fileSizeLimit);
+    return runTool(arguments(at(outputName())), fileSizeLimit);
   }
 };
 
@@ -70,7 +77,7 @@
   const Result run = render();
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.text, "");
-  EXPECT_TRUE(fs::exists(at(std::string("out.") + GetParam().ext)));
+  EXPECT_TRUE(fs::exists(at(outputName())));
 }
 
 // A file size limit fails the writes as a full disk does: the output code,
@@ -80,8 +87,7 @@
   for (const rlim_t limit : {rlim_t{16 * 1024}, rlim_t{0}}) {
     const Result run = render(limit);
     EXPECT_EQ(run.code, 5) << limit << ": " << run.text;
-    EXPECT_NE(run.text.find(at(std::string("out.") + GetParam().ext) + ": cannot write: File too large"),
-              std::string::npos)
+    EXPECT_NE(run.text.find(at(outputName()) + ": cannot write: File too large"), std::string::npos)
         << limit << ": " << run.text;
     EXPECT_EQ(filesStartingWith("out"), std::vector<std::string>{}) << limit;
   }
@@ -111,10 +117,8 @@
   save(at("in.exr"), noise(layout(256, 192, 3, OIIO::TypeDesc::FLOAT)));
   const SmallFileSystem small(dir / "klein", "32k");
   if (!small.error().empty()) GTEST_SKIP() << "mounting a 32 KiB tmpfs needs root: " << small.error();
-  const std::string out = at(std::string("klein/out.") + GetParam().ext);
-  std::vector<std::string> args{"--plugin", kGain, "--quiet"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.insert(args.end(), {at("in.exr"), out});
+  const std::string out = at("klein/" + outputName());
+  const std::vector<std::string> args = arguments(out);
   for (const bool fullBefore : {false, true}) {
     if (fullBefore) {
       std::ofstream filler(at("klein/filler"), std::ios::binary);
